The benchmark measures what the host's back-to-back status packages cost a firmware download, but it has no such figure for curve data. Curve-data blocks use segmented transfers with an answer for every segment, so extra host traffic may affect them differently. We want a 16 KiB curve-data block compared without and with that status load. The result should show the throughput of the packets and of the whole block, how the loaded figures relate to the quiet ones, and how many packages went unanswered. The existing benchmarks must keep their names, sizes, timing basis and counters.

Today the load comparison exists for one kind of download only. `firmwareRun` takes a size and a `load` flag, and it writes `fw.hex`, calls `ORBEL_ConvStartFirmwareDownload`, follows `ORBEL_ConvGetFirmwareDownloadProgress` and sums the writes to 0x1F50. Each of these is fixed in the function, so nothing in it can run a curve-data block. `BM_CurveDataAtLineRate` has its own copy of the sequence, and that copy has no second host thread.

The gap matters because the two transfers use the line differently. The comment at the top says that a firmware image goes out as block transfers with a limit of 1680 B/s. Curve data goes out as 7-byte segments that each get an answer, with a limit of 840 B/s. A good loaded/quiet ratio for the firmware therefore says little about curve data, where a delay in the converter can probably be paid once per segment.

There is a second difference. A curve-data block has control records between its packets, as the comment beside the `block B/s` counter notes. The packet figure comes from `transferSeconds`, which counts the 0x5408 writes alone, while the block figure comes from `platform::tickCountMs()` around the whole download. Status packages could leave the packets at full speed and still stretch the gaps between them, so a single ratio would hide one of the two effects.

The smallest step would be to copy `firmwareRun` into a curve-data version and change four or five values. I reject that because the delicate part of the function is the shutdown order: the load stops, the thread is joined, and only then come the final poll and `stop()`. Two copies of that order can drift apart, and a later fix could reach one and miss the other.

Instead I describe what differs in a small `Download` struct: the file name, the object index, the start and progress functions, and the error text for data that did not arrive. `kFirmware` and `kCurveData` are its two values, and `firmwareRun` becomes `downloadRun` with a `const Download&` in front of its other parameters. Plain function pointers are enough, since neither kind needs any state. The curve-data start needs the address 0x300 as a second argument, so a captureless lambda supplies it and converts to the same pointer type.

`LoadRun` also needs the time of the whole download. I read the tick count just before the start call and again after the 0xFA poll, and store the difference in `wholeSeconds`. The curve-data benchmark takes its first reading at the same point today. In a loaded run the second reading comes after the join, so the time includes the end of the last status exchange. That is probably short against a transfer of many seconds, and putting the poll before the join would give up the guarantee that no exchange overlaps the shutdown.

Once `downloadRun` can do this, `BM_CurveDataAtLineRate` has no reason to keep its own sequence, so it calls `downloadRun(kCurveData, size, false)`. It still reports the whole time as its iteration time, and its three counters keep their names and meaning. The error texts also stay as they are: a failed connection, a refused start and a block that did not arrive give the same messages as before. The quiet curve-data figure and the line-rate figure then come from identical code, which makes them directly comparable.

The two load benchmarks share their first half: a quiet run, a loaded run, a skip when either fails, and the package counters. I put that into `runQuietAndLoaded`, which returns false after it has called `SkipWithError`. The throughput counters stay in each benchmark because they differ. The firmware has one throughput, and its reported time remains the size divided by the loaded bytes per second. Curve data has two throughputs, and its reported time is the loaded `wholeSeconds`.

As an illustration with assumed times, take the 16384-byte block with 20 s of packet writes and 25 s overall when quiet. The present benchmark reports 819.2 packet B/s, about 0.975 of the 840 B/s limit, and about 655 block B/s. It can say nothing about the load. Suppose that under load the packets still take 20 s but the whole download takes 32 s. The new benchmark then gives a packet ratio of 1.0 and a block ratio of about 0.78, because the loaded block runs at 512 B/s. The pair shows that the time is lost between the packets and not in them.

The firmware comparison gives the same values as before for the same times. If the 65536-byte image takes 40 s quiet and 42 s loaded, the throughputs are about 1638 and 1560 B/s and the ratio is about 0.95, under the present lines and the new ones alike. Only the place where `packages` and `unanswered` are filled in moves.

In a failed run, `wholeSeconds` is set even when the bytes in the record do not add up to the size. This is harmless, because `error` is set as well and every caller checks it before it uses a figure. A successful run has all its bytes in a record with a positive duration, so I expect `wholeSeconds` to be positive too, and the present curve-data benchmark already divides by that time without a check. A quiet run sends no packages, so `packages` and `unanswered` are taken from the loaded run.

I do not turn unanswered packages or a low ratio into a failure for curve data. The firmware comment states a target of 0.9, and even there the benchmark reports its figures without enforcing them. For curve data I have no basis yet for a target, so the comment says what each ratio means and leaves the number open. How the converter answers status command 0x01 during a block download still has to be checked, and the `unanswered` counter is what will show it.

The cost is running time. The new benchmark sends the 16 KiB block twice, and at no more than 840 B/s each pass takes at least about 19.5 s. One iteration with manual time, like the other benchmarks here, keeps that bearable. The progress loop sleeps 100 ms per turn, so the whole time can be late by about that much. Against 19.5 s this is roughly half a percent, too little to blur a meaningful change in the ratio.

The file is itself a measurement, so the check is to run it. `BM_CurveDataAtLineRate` should stay close to its present figures, since its quiet sequence is the same. In `BM_CurveDataUnderStatusLoad`, `packages` should be above zero, which proves that the second thread really ran. The quiet packet and block throughputs there should agree with the line-rate benchmark within normal variation, and a larger gap would point to a mistake in the shared run.

@@ -3,6 +3,8 @@
 // transfers (7 data bytes per 16-byte frame: 1680 B/s), and curve-data blocks against theirs
 // (segmented transfers: a 7-byte segment out, its answer back: 840 B/s). The times come from the
 // twin's record: the image transfer's end against the end of the request before it.
+// Both kinds of download are also compared without and with a host that sends status packages
+// back to back: how much throughput is left, and how many packages go unanswered.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -142,25 +144,43 @@
 }
 BENCHMARK(BM_FirmwareAtLineRate)->Arg(256 << 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One firmware download; with `load`, a second thread of the host sends status packages back to
-// back meanwhile. The image's bytes per second, and the packages sent and answered.
+// What tells the two kinds of download apart: the file and the object of the data, the exports
+// that start the download and follow it, and the error when the record does not hold all the data.
+struct Download {
+    const char* fileName;
+    int index;
+    int32_t (*start)(char* path);
+    int32_t (*progress)(void* percent);
+    const char* notArrived;
+};
+const Download kFirmware{"fw.hex", 0x1F50, ORBEL_ConvStartFirmwareDownload, ORBEL_ConvGetFirmwareDownloadProgress,
+                         "the image did not arrive"};
+const Download kCurveData{"curve.bin", 0x5408,
+                          [](char* path) { return ORBEL_ConvStartBlockDownloadFile(path, 0x300); },
+                          ORBEL_ConvGetBlockDownloadProgress, "the block did not arrive"};
+
+// One download; with `load`, a second thread of the host sends status packages back to back
+// meanwhile. The throughput and duration of the download, and the packages sent and answered.
 struct LoadRun {
-    double bytesPerSecond = 0;
+    double bytesPerSecond = 0;  // from the record, over the writes of the data alone
+    double wholeSeconds = 0;    // from before the start call to the end of the last 0xFA poll
     uint64_t sent = 0, answered = 0;
     const char* error = nullptr;
 };
 // The host thread updates run.sent and run.answered through the reference capture; it is joined
 // before the figures are read or returned.
-LoadRun firmwareRun(std::size_t size, bool load) {
+LoadRun downloadRun(const Download& download, std::size_t size, bool load) {
     LoadRun run;
     Session s;
     if (!s.ok) {
         run.error = "machine-sim or the connection failed";
         return run;
     }
-    writeFile(s.dir / "fw.hex", size);
-    std::string path = (s.dir / "fw.hex").string();
-    if (ORBEL_ConvStartFirmwareDownload(path.data()) != ORBEL_OK) {
+    writeFile(s.dir / download.fileName, size);
+    std::string path = (s.dir / download.fileName).string();
+    // Taken before the start call, so wholeSeconds covers control records as well as the data.
+    const uint32_t start = platform::tickCountMs();
+    if (download.start(path.data()) != ORBEL_OK) {
         run.error = "not started";
         return run;
     }
@@ -177,20 +197,42 @@
             }
         });
     uint8_t percent = 0;
-    while (ORBEL_ConvGetFirmwareDownloadProgress(&percent) == ORBEL_OK) platform::sleepMs(100);
+    while (download.progress(&percent) == ORBEL_OK) platform::sleepMs(100);
     // The load stops and the thread is joined before the final poll and stop(), so no status
     // exchange overlaps the shutdown.
     running.store(false);
     if (host.joinable()) host.join();
     s.poll(0xFA);
+    run.wholeSeconds = (platform::tickCountMs() - start) / 1000.0;
     const Json record = s.stop();
     std::size_t bytes = 0;
-    const double seconds = transferSeconds(record, 0x1F50, bytes);
+    const double seconds = transferSeconds(record, download.index, bytes);
     if (bytes != size || seconds <= 0)
-        run.error = "the image did not arrive";
+        run.error = download.notArrived;
     else
         run.bytesPerSecond = bytes / seconds;
     return run;
+}
+
+// Runs the download without and then with the host's status packages and sets the package
+// counters; false when a run failed, with the benchmark already skipped for it.
+bool runQuietAndLoaded(benchmark::State& state, const Download& download, std::size_t size, LoadRun& quiet,
+                       LoadRun& loaded) {
+    quiet = downloadRun(download, size, false);
+    if (quiet.error) {
+        state.SkipWithError(quiet.error);
+        return false;
+    }
+    loaded = downloadRun(download, size, true);
+    if (loaded.error) {
+        state.SkipWithError(loaded.error);
+        return false;
+    }
+    state.counters["packages"] = static_cast<double>(loaded.sent);
+    // sent is counted before each exchange, so a package whose answer was short or did not
+    // echo 0x01 counts as unanswered.
+    state.counters["unanswered"] = static_cast<double>(loaded.sent - loaded.answered);
+    return true;
 }
 
 // The same 64 KiB image without and with the host's status packages: the target is every
@@ -199,19 +241,13 @@
 void BM_FirmwareUnderStatusLoad(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const LoadRun quiet = firmwareRun(size, false);
-        if (quiet.error) return state.SkipWithError(quiet.error);
-        const LoadRun loaded = firmwareRun(size, true);
-        if (loaded.error) return state.SkipWithError(loaded.error);
+        LoadRun quiet, loaded;
+        if (!runQuietAndLoaded(state, kFirmware, size, quiet, loaded)) return;
         // The reported time is that of the loaded run, derived from its own throughput.
         state.SetIterationTime(size / loaded.bytesPerSecond);
         state.counters["quiet B/s"] = quiet.bytesPerSecond;
         state.counters["loaded B/s"] = loaded.bytesPerSecond;
         state.counters["loaded/quiet"] = loaded.bytesPerSecond / quiet.bytesPerSecond;
-        state.counters["packages"] = static_cast<double>(loaded.sent);
-        // sent is counted before each exchange, so a package whose answer was short or did not
-        // echo 0x01 counts as unanswered.
-        state.counters["unanswered"] = static_cast<double>(loaded.sent - loaded.answered);
     }
 }
 BENCHMARK(BM_FirmwareUnderStatusLoad)->Arg(64 << 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -219,26 +255,34 @@
 void BM_CurveDataAtLineRate(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        Session s;
-        if (!s.ok) return state.SkipWithError("machine-sim or the connection failed");
-        writeFile(s.dir / "curve.bin", size);
-        std::string path = (s.dir / "curve.bin").string();
-        // Taken before the start call, so whole covers the control records as well as the packets.
-        const uint32_t start = platform::tickCountMs();
-        if (ORBEL_ConvStartBlockDownloadFile(path.data(), 0x300) != ORBEL_OK) return state.SkipWithError("not started");
-        s.waitEnd(ORBEL_ConvGetBlockDownloadProgress);
-        const double whole = (platform::tickCountMs() - start) / 1000.0;
-        const Json record = s.stop();
-        std::size_t bytes = 0;
-        // Despite the name, this is the seconds spent on the 0x5408 packet writes alone.
-        const double packets = transferSeconds(record, 0x5408, bytes);
-        if (bytes != size || packets <= 0) return state.SkipWithError("the block did not arrive");
-        state.SetIterationTime(whole);
-        state.counters["packet B/s"] = bytes / packets;
-        state.counters["packets of limit"] = bytes / packets / kSegmentedLimit;
-        state.counters["block B/s"] = bytes / whole;  // with the control records between packets
+        const LoadRun run = downloadRun(kCurveData, size, false);
+        if (run.error) return state.SkipWithError(run.error);
+        state.SetIterationTime(run.wholeSeconds);
+        state.counters["packet B/s"] = run.bytesPerSecond;
+        state.counters["packets of limit"] = run.bytesPerSecond / kSegmentedLimit;
+        state.counters["block B/s"] = size / run.wholeSeconds;  // with the control records between packets
     }
 }
 BENCHMARK(BM_CurveDataAtLineRate)->Arg(16 << 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same 16 KiB block without and with the host's status packages. The packet ratio shows what
+// the load costs the segments themselves; the block ratio also includes the control records and
+// the gaps between packets, so a lower block ratio means that time is lost there.
+void BM_CurveDataUnderStatusLoad(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        LoadRun quiet, loaded;
+        if (!runQuietAndLoaded(state, kCurveData, size, quiet, loaded)) return;
+        state.SetIterationTime(loaded.wholeSeconds);
+        state.counters["quiet packet B/s"] = quiet.bytesPerSecond;
+        state.counters["loaded packet B/s"] = loaded.bytesPerSecond;
+        state.counters["packets loaded/quiet"] = loaded.bytesPerSecond / quiet.bytesPerSecond;
+        state.counters["quiet block B/s"] = size / quiet.wholeSeconds;
+        state.counters["loaded block B/s"] = size / loaded.wholeSeconds;
+        // Both runs send the same block, so the ratio of throughputs is the inverse of the times'.
+        state.counters["block loaded/quiet"] = quiet.wholeSeconds / loaded.wholeSeconds;
+    }
+}
+BENCHMARK(BM_CurveDataUnderStatusLoad)->Arg(16 << 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
